Asking for the size of an icon file decodes a whole image just to learn its width and height. The icon reader has no header read of its own, so `ReadPictureHeader` opens an imglib handle, and a folder listing pays for this on every icon. For icons of up to 4 MiB whose first image is a complete, uncompressed bitmap, the size, depth and page count should come from the file's headers, with the same values as today. Icons holding PNG images, and damaged or unusual icons, should keep their present results and error texts.

`ReadPictureHeader` is documented as giving size, depth and pages without decoding pixels. It keeps that promise when the reader supplies a `header` function and the result is not `Paged`. In the remaining cases it registers the readers, calls `ImgOpenSolo` and asks the handle for its page count and info struct. Opening a handle runs the reader's `decode` for the first page, so the pixels are produced and then dropped when the handle goes out of scope.

The icon reader is the one that `CodecReaders` declares as measured through a handle, so every icon takes that slow route. The explorer's listing and its thumbnail maker both call `ReadPictureHeader`, so a folder of icons means one full decode per file for the sake of two numbers. The waste is easy to avoid, because the icon format states the answer in its first few dozen bytes and in the header of its first image.

My first thought is to give the icon entry a `header` function while `PictureReaders` builds the list. I decide against it, because `ImgReader::header` is also used by the viewer's probe and open, and a null `header` tells them to go through a handle. The icon reader probably has no `load` either, so filling in `header` alone could send the viewer down a path the icon cannot follow. Keeping the shortcut inside `ReadPictureHeader` leaves the registry entry exactly as other code sees it.

The second decision is how much to trust the headers. A file that decodes badly today throws with imglib's status text, and a header-only answer must not turn that into a cheerful size. So `MeasureIcon` returns an `std::optional<ImgHeader>` and only answers when everything it checks is consistent. Any doubt gives `std::nullopt`, and the code goes on to `ImgOpenSolo` as before, which then supplies either the real size or the present error.

The checks start with the icon directory: the reserved word is 0, the type is 1, the count is at least 1, and the table of 16-byte entries fits in the file. The first entry gives the width and height as single bytes, where 0 stands for 256. Its image must start after the table and end inside the file. The sum of offset and size is taken in 64 bits, so two large 32-bit values cannot wrap around and pass.

Next comes the image itself, in `IsWholeIconBitmap`. It requires a 40-byte header, the directory's width, twice the directory's height because the AND mask rows are counted too, one plane and no compression. The bit count must be one that `TIconGraphic` accepts, which is 1, 4, 8, 24 or 32. If the directory and the bitmap header disagree about the size, I do not choose between them, since the decoder already has its own rule and the handle will apply it.

The length check is what makes the shortcut safe for truncated files. The needed bytes are the header, a full colour table for palette depths, the colour rows and the mask rows, both padded as `RowStrideFor` pads them. A colour table with an unusual entry count is left to the handle, because I would otherwise have to guess how the decoder reads it. An image that passes has all of its data present, so I expect no valid reason for its decode to fail.

Images stored as PNG stay on the handle route. Their size could be read from the start of the PNG data, but only decoding shows whether the rest is sound, and today a damaged one throws. Their first four bytes are not the value 40, so `IsWholeIconBitmap` turns them away without a special case. They are the more expensive images to decode, so this gives up some of the gain, but it keeps the results and errors unchanged.

The page count deserves care, because the handle gets it from the reader's `pageCount`, not from my reading of the directory. I call the same function and require it to equal the directory count, with a null `pageCount` meaning 1 as `ImgReader` says. When the two agree, pages correspond to directory entries and page 1 is the first entry. When they differ, the handle decides. The depth is always 24, because `TIconGraphic` produces a 24-bit picture whatever the icon stores.

Take an icon with one 32 x 32 image at 32 bits. The directory and its entry take 22 bytes, and the image needs 40 bytes of header, 4096 bytes of colour rows and 128 bytes of mask, which is 4264. Today the present lines open a handle, decode those pixels and return 32 x 32, depth 24, one page. With the change the same four values come from the headers alone and no handle is opened.

Now take an 8-bit icon whose size bytes are both 0. The width and height become 256, and the image needs 40 + 1024 + 65536 + 8192 = 74792 bytes. If the file holds all of them, the answer is 256 x 256 at depth 24. If the last byte is missing, the bounds or length check fails, `MeasureIcon` gives nothing, and `ImgOpenSolo` treats the short file exactly as it does at present.

`pageCount` takes the file's bytes, so I read the file whole, which is cheap for an icon. A file above 4 MiB is left to the handle, because `ImgOpenSolo` maps a file and reading a huge one into a vector merely to look at its start would be a step backwards. A file that is missing or cannot be read gives an empty vector. That fails the first size check, so the read error still comes from imglib with its own text.

One side effect of the present fallback is worth keeping. It calls `RegisterPictureReaders`, and a caller that measures an icon and then opens it through imglib may rely on that, for instance after an `ImgShutdown`. I therefore place the shortcut after the registration and not before it. Registering is described as cheap to repeat, so the saving lies in the decode that is avoided, and the state the caller finds afterwards is the same.

A test should write small icons at several depths and compare `ReadPictureHeader` with the values taken from an `ImgOpenSolo` handle on the same file, including a directory with several images and one with 0 for 256. It should also pin the fallbacks: a bitmap cut short by one byte, a directory size that contradicts the bitmap header, and a PNG image must each give what the handle gives, error text included. A final case can call `ImgShutdown`, measure an icon and check that it still opens afterwards.

@@ -3,18 +3,23 @@
  * PCD and DCX readers, built once on first use, and the writer list maps extensions to save calls.
  * Lookups match a bare extension against each entry's list, or a reader's name. ReadPictureHeader
  * tries the reader's own header read before falling back to an imglib handle, which needs the
- * readers registered first. SavePicture widens a picture to 24 bits when the writer does not hold
- * its depth; the rvalue overload converts in place and hands the picture to SaveTaken where the
- * writer has one.
+ * readers registered first. An icon has no header read: one whose first image is a complete,
+ * uncompressed bitmap is measured from its directory here, any other through the handle.
+ * SavePicture widens a picture to 24 bits when the writer does not hold its depth; the rvalue
+ * overload converts in place and hands the picture to SaveTaken where the writer has one.
  */
 #include "imaging/formats/picture_formats.h"
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <span>
+#include <system_error>
 
 #include "imaging/codecs/codec_registry.h"
 #include "imaging/codecs/icon_graphic.h"
 #include "imaging/dcx/dcx_reader.h"
+#include "imaging/dib_graphic.h"
 #include "imaging/jpeg/jpeg_image.h"
 #include "imaging/jpeg/jpeg_reader.h"
 #include "imaging/pcd/pcd_reader.h"
@@ -41,6 +46,31 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The icon directory: a 6-byte head (reserved, type, count), then one 16-byte entry per image.
+constexpr size_t kIconHeadSize = 6, kIconEntrySize = 16;
+// Larger files are left to imglib, which maps them instead of reading them whole.
+constexpr uint64_t kMaxIconFileBytes = uint64_t{4} << 20;
+
+// The count bytes at offset at as a little-endian number; the caller has checked the bounds.
+uint32_t LittleEndian(std::span<const uint8_t> bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  while (count > 0) value = (value << 8) | bytes[at + --count];
+  return value;
+}
+
+// The bytes of an icon file; empty when it is too large or cannot be read, which leaves the
+// error to imglib.
+std::vector<uint8_t> ReadIconFile(const std::string& path) {
+  std::error_code error;
+  const uint64_t size = std::filesystem::file_size(path, error);
+  if (error || size > kMaxIconFileBytes) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (in.gcount() != static_cast<std::streamsize>(bytes.size())) return {};
+  return bytes;
+}
+
 void SaveJpeg(const std::filesystem::path& file, const TBitmap& picture, const TWriteOptions& options) {
   SaveJpegFile(picture, file, options.Grey, options.JpegSetting, options.Progressive, options.Comment);
 }
@@ -63,6 +93,50 @@
   SavePictureFile(file, picture, Format);
 }
 constexpr char kBmp[] = "BMP", kPcx[] = "PCX", kTga[] = "TGA";
+
+// True for an uncompressed bitmap of the given size with all its colour and mask rows present.
+// A PNG image fails the first comparison of the header size.
+bool IsWholeIconBitmap(std::span<const uint8_t> image, int32_t width, int32_t height) {
+  if (image.size() < kBitmapInfoHeaderSize || LittleEndian(image, 0, 4) != kBitmapInfoHeaderSize) return false;
+  // The header's height counts the colour rows and the mask rows.
+  if (LittleEndian(image, 4, 4) != static_cast<uint32_t>(width)) return false;
+  if (LittleEndian(image, 8, 4) != static_cast<uint32_t>(height) * 2) return false;
+  const uint32_t planes = LittleEndian(image, 12, 2), compression = LittleEndian(image, 16, 4);
+  const int bits = static_cast<int>(LittleEndian(image, 14, 2));
+  if (planes != 1 || compression != 0 || !Holds({1, 4, 8, 24, 32}, bits)) return false;
+  // 0 used colours means the full table; any other length is left to the decoder.
+  const uint32_t colors = bits <= 8 ? uint32_t{1} << bits : 0;
+  const uint32_t used = LittleEndian(image, 32, 4);
+  if (used != 0 && used != colors) return false;
+  const uint64_t rowBytes = RowStrideFor(width, bits) + RowStrideFor(width, 1);
+  return image.size() >= kBitmapInfoHeaderSize + uint64_t{colors} * 4 + rowBytes * static_cast<uint64_t>(height);
+}
+
+// What a handle would report for the icon, from its directory and the header of its first image.
+// Nothing when any of it is unusual or damaged: the handle then gives the size or the error.
+std::optional<ImgHeader> MeasureIcon(const ImgReader& reader, std::span<const uint8_t> file) {
+  if (file.size() < kIconHeadSize) return std::nullopt;
+  const size_t count = LittleEndian(file, 4, 2);
+  const size_t tableEnd = kIconHeadSize + count * kIconEntrySize;
+  if (LittleEndian(file, 0, 2) != 0 || LittleEndian(file, 2, 2) != 1) return std::nullopt;
+  if (count == 0 || file.size() < tableEnd) return std::nullopt;
+  // Page 1 is the first entry only when the reader counts one page per entry.
+  const int pages = reader.pageCount ? reader.pageCount(file.data(), file.size()) : 1;
+  if (pages != static_cast<int>(count)) return std::nullopt;
+
+  const std::span<const uint8_t> entry = file.subspan(kIconHeadSize, kIconEntrySize);
+  ImgHeader header;
+  // A side of 256 does not fit its byte and is stored as 0.
+  header.Width = entry[0] != 0 ? entry[0] : 256;
+  header.Height = entry[1] != 0 ? entry[1] : 256;
+  header.Depth = 24;  // icons decode to 24 bits whatever they store
+  header.Pages = pages;
+  const uint64_t size = LittleEndian(entry, 8, 4), offset = LittleEndian(entry, 12, 4);
+  if (offset < tableEnd || offset + size > file.size()) return std::nullopt;
+  const auto image = file.subspan(static_cast<size_t>(offset), static_cast<size_t>(size));
+  if (!IsWholeIconBitmap(image, header.Width, header.Height)) return std::nullopt;
+  return header;
+}
 
 }  // namespace
 
@@ -112,8 +186,14 @@
       return header;
     }
   }
-  // Registering again restores the readers after an ImgShutdown, so the handle can be opened.
+  // Registering again restores the readers after an ImgShutdown, so the handle can be opened,
+  // here or by a caller that opens the measured file next.
   RegisterPictureReaders();
+  // Opening a handle decodes the first page; most icons can be measured without that.
+  if (reader.name == "ICO") {
+    const std::vector<uint8_t> bytes = ReadIconFile(path);
+    if (const std::optional<ImgHeader> icon = MeasureIcon(reader, bytes)) return *icon;
+  }
   ImgHandle h = ImgOpenSolo(path);
   if (!h) throw std::runtime_error(ImgGetStatusText());
   int32_t pages = 1;
